All plants of one crop look identical. Each stands on its plot with the same facing, size and colour, so a planted field reads as one model stamped over and over.

Give the crops some variety from plot to plot: a different turn, a slightly smaller size or a slightly darker tint. A plant must keep its look from seed to ripe, and the same plot should look the same each time the game runs. No plant may grow larger than today. Ranch and sea kinds, and a plant made outside a plot, keep their present look.

The sameness comes from how a plant's looks are made. `Look` places the model in a child called "mesh" with a yaw of 0, the scale `modelScale` and the tint it is handed. `BuildSeed` derives the scale and the tint from the kind alone. Two plants of the same kind therefore have no input in which they could differ, and every plot of a field shows the same model at the same angle.

The variety has to come from something that differs between plots. `BuildSeed` already receives `parent`, the transform the plant is created under. `TheLand` carries a public `landIndex`, and it creates its plant once and then reuses it for later cycles. So I can look for a `TheLand` from `parent` upwards with `GetComponentInParent` and take the index from there. That search begins with the object itself, so it works whether the plant hangs directly under the plot or under a child of it.

The obvious alternatives are a random number or a running count of the plants built. A random number gives a plot a different plant on each launch, and it makes any test of the result awkward. A count needs mutable state at file level and depends on the order in which plots create their plants. The plot index needs no state and gives the same answer every time, so I prefer it.

For the turn I use only quarter turns: 0, 180, 90 and 270 degrees. The comment in `BuildSeed` says that the crops fill a little more than their plot. A block that size turned by 30 degrees would push its corners into the neighbouring plots, while a quarter turn keeps a square outline where it is. This assumes that the crop models are roughly square and centred on their origin, which is probably so but deserves a look on screen.

For the size I use the factors 1, 0.92 and 0.96. None is above 1, so no plant exceeds the size its kind has today. The comment about crops filling more than their plot is strictly about the full size once this exists, so it has to say so. The tint is multiplied by 1, 0.94, 0.98, 0.9 or 0.96, which only darkens it, and its alpha stays as it is.

The three lists have 4, 3 and 5 entries, and each is indexed by the plot index modulo its own length. These lengths share no common factor, so a combination returns only after 60 plots. Within each list, neighbouring entries differ, including the last and the first, so two consecutive plots always differ in all three respects. Plots further apart, such as those one row away, may share a turn or a size, but below a distance of 60 they do not share everything.

The variation belongs on the "mesh" child and not on the look object. The comment above `Look` explains that the code's own sizes, 2 or 1 for the mushroom, are applied to the look while the model sits in a child. If I scaled the look itself, the next growth animation would probably overwrite my factor. In the child, the factor multiplies `modelScale` and the plant code's scaling goes on as before.

`BuildSeed` should work out the variation once and hand the same value to all three looks. If each look chose its own, a young plant facing one way would jump to another angle when it ripens. With one shared value, the seeds, the young plant and the ripe plant agree in turn, relative size and shade.

The ranch and sea kinds must stay out of this. The goods table describes an animal's plot as stretched to (3, 1, depth), and a quarter turn inside an unevenly stretched parent would stretch the model along its other axis. Those kinds also appear ripe without a young look. I therefore test `good.group` for `GoodGroup::Crop` and return the default variation for every other group. This condition states the intent more directly than reusing `NeedIgnoreWatering`, which is about watering.

Take a `LuaMi` plant, a crop other than the mushroom, on plot 5. Under the present code its ripe mesh has yaw 0 and scale 0.62, with the full tint. With the variation, 5 modulo 4 is 1, so the yaw is 180. 5 modulo 3 is 2, so the scale is 0.62 times 0.96, which is 0.5952. 5 modulo 5 is 0, so the tint is unchanged. A mushroom (`Nam`) on plot 3 keeps its scale of 1.25, because 3 modulo 3 is 0, but it is turned by 270 degrees and its tint is multiplied by 0.9.

Plot 0 gets the first entry of each list, which is yaw 0, size 1 and shade 1. That is exactly the present look, and so is the default used when `parent` is null or no `TheLand` is found above it. Code that instantiates a seed template on its own therefore gets the same plant as before. One thing still has to be checked: the plot should have its `landIndex` before it creates its plant. That is probably so, because `ShowLand` receives the index. If it were not, the plants would merely fall back to the look of plot 0. Converting the index to `size_t` before the modulo also keeps every lookup within its list, even for an unexpected negative value.

A test should instantiate a crop's seed template under objects carrying a `TheLand` with different indices, and compare the "mesh" children. It should pin down that plots 0 and 1 differ, that the three looks of one plant share their yaw, and that building the same plot twice gives equal values. It should also confirm that no scale exceeds that of plot 0, that a ranch kind on plot 1 keeps yaw 0 and its full tint, and that a seed with no parent matches plot 0. The only new dependency is the standard `<array>` header.

@@ -1,4 +1,6 @@
 #include "scene/farm/FarmTemplates.h"
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,35 +21,73 @@
 // Kinds 0 to 13 grow on lands.
 constexpr size_t kProducingKinds = 14;
 
+// How a plant differs from others of its kind; the default is the kind's plain look.
+struct Variation {
+  float yaw = 0.f;
+  // Multiplied into the model's scale.
+  float size = 1.f;
+  // Multiplied into the tint's colours.
+  float shade = 1.f;
+};
+
+// A plot takes one entry of each list by its index. The lengths share no factor, so a combination
+// comes back only after 60 plots; the first entries are the plain look.
+//
+// Quarter turns only: a crop fills its plot, and at any other angle its corners would reach into
+// the neighbouring ones.
+constexpr std::array<float, 4> kTurns = {0.f, 180.f, 90.f, 270.f};
+// None above 1, so that no plant outgrows its kind's size.
+constexpr std::array<float, 3> kSizes = {1.f, 0.92f, 0.96f};
+constexpr std::array<float, 5> kShades = {1.f, 0.94f, 0.98f, 0.9f, 0.96f};
+
+// The variation of a plant made under `parent`: the same for a plot every time. Only crops vary;
+// the plots of animals are stretched, and a turned model would be stretched the wrong way.
+Variation VariationOf(nf::Transform* parent, const Good& good) {
+  if (!parent || good.group != GoodGroup::Crop) return {};
+  const TheLand* land = parent->gameObject().GetComponentInParent<TheLand>();
+  if (!land) return {};
+  const auto at = static_cast<size_t>(land->landIndex);
+  return {kTurns[at % kTurns.size()], kSizes[at % kSizes.size()], kShades[at % kShades.size()]};
+}
+
+nf::Color Darkened(nf::Color c, float shade) {
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
 // A look the plant shows and hides (and scales); its model sits in a child, so that the code's
-// sizes (2, or 1 for the mushroom) show the model at the size it was made.
+// sizes (2, or 1 for the mushroom) show the model at the size it was made, but for the plant's
+// variation, which the child takes too.
 nf::GameObject& Look(nf::Scene& s, const char* name, nf::Transform& plant, std::string_view model,
-                     float modelScale, nf::Color tint) {
+                     float modelScale, nf::Color tint, const Variation& variation) {
   nf::GameObject& look = s.CreateObject(name, &plant);
   look.SetActive(false);
-  Prop(s, "mesh", std::string(model), look.transform(), nf::Vec3(0.f), 0.f, modelScale, tint);
+  Prop(s, "mesh", std::string(model), look.transform(), nf::Vec3(0.f), variation.yaw,
+       modelScale * variation.size, Darkened(tint, variation.shade));
   return look;
 }
 
 nf::GameObject& BuildSeed(nf::Scene& s, nf::Transform* parent, FieldType kind) {
-  const GoodLook& lookOf = Goods::Of(kind).look;
+  const Good& good = Goods::Of(kind);
+  const GoodLook& lookOf = good.look;
   const nf::Color tint = Hex(lookOf.tint);
+  // One for all the looks, so that the plant does not turn as it grows.
+  const Variation variation = VariationOf(parent, good);
   nf::GameObject& o = s.CreateObject("TheSeed", parent);
   o.SetActive(false);
   TheSeed& plant = o.AddComponent<TheSeed>();
   plant.seedType = kind;
   plant.NeedIgnoreWatering = lookOf.young.empty();
   nf::Transform& t = o.transform();
-  plant.seed = &Look(s, "seed", t, "farm_seeds", 1.f, tint);
-  // Growing looks are scaled to 2 (the mushroom's to 1); ripe-at-once looks keep scale 1. The
-  // crops fill a little more than their plot.
+  plant.seed = &Look(s, "seed", t, "farm_seeds", 1.f, tint, variation);
+  // Growing looks are scaled to 2 (the mushroom's to 1); ripe-at-once looks keep scale 1. At a
+  // variation's full size the crops fill a little more than their plot.
   const float grown = plant.NeedIgnoreWatering ? 1.f : kind == FieldType::Nam ? 1.25f : 0.62f;
   if (!plant.NeedIgnoreWatering) {
     // Young mushrooms are buttons of the grown ones.
     const float young = kind == FieldType::Nam ? 0.55f : grown;
-    plant.littleTree = &Look(s, "littleTree", t, lookOf.young, young, tint);
+    plant.littleTree = &Look(s, "littleTree", t, lookOf.young, young, tint, variation);
   }
-  plant.growUpTree = &Look(s, "growUpTree", t, lookOf.ripe, grown, tint);
+  plant.growUpTree = &Look(s, "growUpTree", t, lookOf.ripe, grown, tint, variation);
   return o;
 }
 
